The "Parâmetros" grid of the credit-operations dialog takes its amounts one cell at a time, although these figures usually sit in a spreadsheet already. Let the user copy a selected block of cells, paste a block from a spreadsheet starting at the selection's first cell, and clear the selected amounts, by the usual keys or a right-click menu. The selection becomes a single rectangular block. Descriptions and columns hidden for a semester must not change. A pasted block that does not fit, or that holds an amount that is not a number, is explained to the user and changes no cell.

The grid of prohibited operations is built in the constructor as a plain `QTableWidget` with four columns: the description and three period amounts. It gets header labels, a stretched last section and a place in the panel's layout, and nothing else. Nothing there deals with the clipboard as a block, so amounts go in through the cell editor, one cell after another. For figures that come from a spreadsheet that is slow, and retyping is a good way to get a digit wrong in a legal statement.

What a cell may hold is decided in one place, `gradeParaParametros`. It trims the text, takes an empty cell as 0, parses anything else with `QLocale`, and refuses text that does not parse or that parses to an infinite or undefined value. A refusal selects the cell, names the value, the row and the column, and returns false before the run's parameters are replaced. That rule is good and I do not want a second version of it for pasted text.

So the first decision is to pull the rule out into a file-local function, `valorDaCelula`, that returns an optional amount, and to pull the message out into `avisaNaoNumero`. `gradeParaParametros` then calls both and keeps its loop, its `setCurrentCell` and its early return. The message for typed text has to stay character for character as it is. The only variable piece is the word "digitado", which becomes "colado" when the text comes from the clipboard.

The alternative is to drop the pasted text into the cells unchecked and let `gradeParaParametros` complain later, when the panel closes or the statement is printed. That needs less code, but the user would learn of the bad cell long after the paste, with the old amounts already overwritten. The function already follows the principle that an error in one cell takes nothing from the grid, and a paste should follow it too. I therefore check the whole block in a first pass and write it in a second.

The header belongs to other files as well, and the feature does not need new members on `TFrmRGF04`. The operations work only on the grid, so they can be free functions in an anonymous namespace that take a `QTableWidget *`. The constructor connects them with a small lambda that creates one `QAction` for each.

I prefer actions to bare `QShortcut` objects because the same action also supplies the context menu, through `Qt::ActionsContextMenu`, so the user can discover the feature. `setShortcuts` with the standard keys gives each platform its own bindings. The shortcut context is `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and copy, paste and delete keep acting on the text being typed there.

A copy needs a rectangle, because rows and tabs cannot describe scattered cells. I set the selection mode to `ContiguousSelection`, so there is one block at a time. This is a visible change, since separate cells can no longer be picked together, but nothing in the dialog gives such a selection a meaning. When the grid has a current cell but no selection, as may happen when the focus arrives by keyboard, the current cell counts as a block of one.

Hidden columns need care. For a semester `colunasParametros` hides column 1, and the amount in it is meant to survive the switch. All three operations therefore walk over the visible columns only. In a semester, a paste of two columns that starts at column 2 fills columns 2 and 3, and one that starts at the description treats column 2 as the block's second column. Clearing a whole row empties columns 2 and 3 and leaves the text in column 1 alone.

The description is a label that is never read back, so a paste must not write it. Refusing a block that touches column 0 would be unhelpful, because a user who copies whole rows, labels included, naturally pastes at the first column. I let such a block line up and skip the part that falls on the description, both in the check and in the writing. The consequence is that one value pasted onto a description alone does nothing, which fits a cell that cannot be edited.

The clipboard text needs a little normalising. Spreadsheets separate cells with tabs and usually end each row with a line break, the last one included, and the line break may be "\r\n". I turn every form into "\n" and drop one final break, so two rows do not become three. Copying writes the same format: each row ends with a break, except that a single-row block goes without it, so that one amount also pastes cleanly into a text field. A lone empty cell therefore copies as empty text and pasting it does nothing, but the clear operation already covers that wish.

Take a Brazilian locale and a grid with three rows, showing the four-month columns. The clipboard holds "1.000,00\t2.000,00\t3.000,00\r\n500,00\t0,00\t\r\n" and the selection starts at row 0, column 1. Today those values have to be entered through the editor one cell at a time. With the new functions the text splits into two rows of three cells, the width 3 matches the three visible columns from there on, every cell passes, and the last one becomes empty, which `gradeParaParametros` reads as 0 just as it does now.

Now take the same selection with "1.000,00\t1234.56". The second cell is not a number in that notation, so `valorDaCelula` gives nothing, the message names "1234.56" as "colado" in the column "2º Quad.", and the cell under "1.000,00" also keeps its previous text. If a user types "1234.56" instead, closing the panel gives the same message as before, with "digitado". A block of two rows pasted from the third row does not fit, and the user is told its size and that nothing was pasted. Cutting it silently would lose amounts.

Cell texts are stored trimmed but otherwise as they came. Formatting them to two decimals on arrival would tidy the grid, yet it would round an amount with more digits before the run ever reads it, and typed text is not reformatted either. A currency symbol in front of the number is probably refused by the locale parser, and the user then sees exactly which text is the trouble.

Tests should pin the refusals first: with a bad amount in the last cell of a block, or a block one row too tall, every cell must keep its text. They should also cover a block that starts at the description, a paste and a clear in semester mode that leave column 1 untouched, and a copy pasted back that reproduces the cells. Finally, the refusal of typed text should be checked for its unchanged wording and for leaving `parametros` as it was. The copy and paste cases need a clipboard that a test can set, and the refusals need a message sink that a test can read.

@@ -4,7 +4,9 @@
  * and then shows the run's control state. From there state moves both ways: dosControles reads the
  * widgets into m_run->c before an action, and paraControles writes it back to them. The parameter
  * grid has its own path, from m_run->parametros to text cells and back through
- * gradeParaParametros, which must succeed before a print while the panel is open.
+ * gradeParaParametros, which must succeed before a print while the panel is open. Blocks of cells
+ * also go to and from the clipboard; a pasted block passes the same number check before any cell
+ * changes.
  */
 #include "rgf/anexo04/URGF04.h"
 
@@ -15,8 +17,12 @@
 #include "shell/ConfigPastas.h"
 #include "rgf/frame/UMenuRGF.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +34,151 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace rgf;
+
+namespace {
+
+// Column 0 is only a label; the amounts start at column 1.
+constexpr int kColunaDescricao = 0;
+
+// The amount a trimmed cell text stands for in the user's notation. An empty text is 0; a text
+// that is not an amount gives nothing.
+std::optional<double> valorDaCelula(const QLocale &loc, const QString &texto)
+{
+    if (texto.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = loc.toDouble(texto, &ok);
+    // The ok flag is not enough: Qt also accepts "inf" and "nan" as numbers, and neither can be
+    // printed as an amount.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Tells that a text is not a number; `origem` says how it came, "digitado" or "colado".
+void avisaNaoNumero(const QLocale &loc, const QTableWidget *grade, int coluna, const QString &texto,
+                    const QString &origem, const QString &descricao)
+{
+    const QTableWidgetItem *cab = grade->horizontalHeaderItem(coluna);
+    w284::ui::message(w284::ui::MessageKind::Atencao,
+                      QStringLiteral("O valor \"") + texto + QStringLiteral("\" ") + origem + QStringLiteral(" em \"") +
+                          descricao + QStringLiteral("\" (") + (cab ? cab->text() : QString()) +
+                          QStringLiteral(") não é um número.\rDigite o valor como em ") + loc.toString(1234.56, 'f', 2) +
+                          QStringLiteral(" ou deixe a célula vazia para zero."));
+}
+
+// The selected block, or the current cell when nothing is selected. Without either, the range is
+// empty and its top row is -1.
+QTableWidgetSelectionRange blocoEscolhido(const QTableWidget *grade)
+{
+    const QList<QTableWidgetSelectionRange> blocos = grade->selectedRanges();
+    if (!blocos.isEmpty())
+        return blocos.first();
+    const int i = grade->currentRow(), c = grade->currentColumn();
+    return i < 0 || c < 0 ? QTableWidgetSelectionRange() : QTableWidgetSelectionRange(i, c, i, c);
+}
+
+// The block operations skip hidden columns, so the amount a semester hides is never touched.
+QList<int> colunasVisiveis(const QTableWidget *grade, int primeira, int ultima)
+{
+    QList<int> colunas;
+    for (int c = primeira; c <= ultima; ++c)
+        if (!grade->isColumnHidden(c))
+            colunas << c;
+    return colunas;
+}
+
+void poeValor(QTableWidget *grade, int linha, int coluna, const QString &texto)
+{
+    if (coluna == kColunaDescricao)
+        return;
+    if (QTableWidgetItem *it = grade->item(linha, coluna))
+        it->setText(texto);
+    else
+        grade->setItem(linha, coluna, new QTableWidgetItem(texto));
+}
+
+// Tabs between cells and a line end after each row, as spreadsheets write them. A single row goes
+// without the line end, so that one amount also pastes cleanly into a text field.
+void copiaBloco(QTableWidget *grade)
+{
+    const QTableWidgetSelectionRange bloco = blocoEscolhido(grade);
+    const QList<int> colunas = colunasVisiveis(grade, bloco.leftColumn(), bloco.rightColumn());
+    if (colunas.isEmpty())
+        return;
+    QString texto;
+    for (int i = bloco.topRow(); i <= bloco.bottomRow(); ++i) {
+        QStringList celulas;
+        for (int c : colunas) {
+            const QTableWidgetItem *it = grade->item(i, c);
+            celulas << (it ? it->text() : QString());
+        }
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (bloco.rowCount() == 1)
+        texto.chop(1);
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Pastes from the block's first cell on, all or nothing: the size and every amount are checked
+// before the first cell changes. What falls on the description is skipped.
+void colaBloco(QTableWidget *grade)
+{
+    const QTableWidgetSelectionRange bloco = blocoEscolhido(grade);
+    QString texto = QGuiApplication::clipboard()->text();
+    if (bloco.topRow() < 0 || texto.isEmpty())
+        return;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> linhas;
+    int largura = 0;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString &parte : partes) {
+        const QStringList celulas = parte.split(QLatin1Char('\t'));
+        largura = qMax(largura, int(celulas.size()));
+        linhas << celulas;
+    }
+    const QList<int> colunas = colunasVisiveis(grade, bloco.leftColumn(), grade->columnCount() - 1);
+    if (bloco.topRow() + int(linhas.size()) > grade->rowCount() || largura > int(colunas.size())) {
+        w284::ui::message(w284::ui::MessageKind::Atencao,
+                          QStringLiteral("O bloco copiado tem %1 linha(s) e %2 coluna(s) e não cabe na grade a partir "
+                                         "da célula escolhida.\rNada foi colado.")
+                              .arg(int(linhas.size()))
+                              .arg(largura));
+        return;
+    }
+    const QLocale loc;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        for (int k = 0; k < int(linhas.at(i).size()); ++k) {
+            const QString celula = linhas.at(i).at(k).trimmed();
+            if (colunas.at(k) == kColunaDescricao || valorDaCelula(loc, celula))
+                continue;
+            const QTableWidgetItem *desc = grade->item(bloco.topRow() + i, kColunaDescricao);
+            avisaNaoNumero(loc, grade, colunas.at(k), celula, QStringLiteral("colado"), desc ? desc->text() : QString());
+            return;
+        }
+    }
+    for (int i = 0; i < int(linhas.size()); ++i)
+        for (int k = 0; k < int(linhas.at(i).size()); ++k)
+            poeValor(grade, bloco.topRow() + i, colunas.at(k), linhas.at(i).at(k).trimmed());
+}
+
+// Empties the amounts of the block; an empty cell is read back as 0.
+void limpaBloco(QTableWidget *grade)
+{
+    const QTableWidgetSelectionRange bloco = blocoEscolhido(grade);
+    const QList<int> colunas = colunasVisiveis(grade, bloco.leftColumn(), bloco.rightColumn());
+    for (int i = bloco.topRow(); i <= bloco.bottomRow(); ++i)
+        for (int c : colunas)
+            poeValor(grade, i, c, QString());
+}
+
+} // namespace
 
 TFrmRGF04::TFrmRGF04(QWidget *parent, std::unique_ptr<rreo::TContextoAnexo> contexto)
     : TFormControlesRGF(parent, QStringLiteral("FrmRGF04"), kTituloRGF04),
@@ -74,6 +223,20 @@
     gridParOPC->setHorizontalHeaderLabels(
         {QStringLiteral("Descrição"), QStringLiteral("1º Quad."), QStringLiteral("2º Quad."), QStringLiteral("3º Quad.")});
     gridParOPC->horizontalHeader()->setStretchLastSection(true);
+    // One block at a time, so that a copy is always a rectangle.
+    gridParOPC->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    gridParOPC->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys work only while the grid itself has the focus; an open cell editor keeps its own.
+    const auto criaAcao = [this](const QString &texto, QKeySequence::StandardKey tecla, void (*acao)(QTableWidget *)) {
+        auto *a = new QAction(texto, gridParOPC);
+        a->setShortcuts(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, gridParOPC, [this, acao] { acao(gridParOPC); });
+        gridParOPC->addAction(a);
+    };
+    criaAcao(QStringLiteral("Copiar"), QKeySequence::Copy, copiaBloco);
+    criaAcao(QStringLiteral("Colar"), QKeySequence::Paste, colaBloco);
+    criaAcao(QStringLiteral("Limpar"), QKeySequence::Delete, limpaBloco);
     lp->addWidget(gridParOPC);
     // The panel's visibility also serves as state: BitBtn3Click and BtnImprimirClick read the grid
     // back only while it is shown.
@@ -178,7 +341,7 @@
     pnlParametros->show();
 }
 
-// What was typed in the grid, kept in the open form. An empty cell is 0. A
+// What was typed or pasted in the grid, kept in the open form. An empty cell is 0. A
 // cell that is not a number in the user's notation is told and nothing of
 // the grid is taken: stripping the group separators would read "1234.56" as
 // 123456 in a Brazilian locale, and keeping the previous value would print
@@ -196,27 +359,13 @@
         for (int k = 0; k < 3; ++k) {
             const QTableWidgetItem *it = gridParOPC->item(i, k + 1);
             const QString texto = it ? it->text().trimmed() : QString();
-            if (texto.isEmpty()) {
-                *col[k] = 0;
-                continue;
-            }
-            bool ok = false;
-            const double v = loc.toDouble(texto, &ok);
-            // The ok flag is not enough: Qt also accepts "inf" and "nan" as numbers, and neither
-            // can be printed as an amount.
-            if (!ok || !std::isfinite(v)) {
-                const QString coluna = gridParOPC->horizontalHeaderItem(k + 1)
-                                           ? gridParOPC->horizontalHeaderItem(k + 1)->text()
-                                           : QString();
+            const std::optional<double> v = valorDaCelula(loc, texto);
+            if (!v) {
                 gridParOPC->setCurrentCell(i, k + 1);
-                w284::ui::message(w284::ui::MessageKind::Atencao,
-                                  QStringLiteral("O valor \"") + texto + QStringLiteral("\" digitado em \"") + p.discricao +
-                                      QStringLiteral("\" (") + coluna +
-                                      QStringLiteral(") não é um número.\rDigite o valor como em ") +
-                                      loc.toString(1234.56, 'f', 2) + QStringLiteral(" ou deixe a célula vazia para zero."));
+                avisaNaoNumero(loc, gridParOPC, k + 1, texto, QStringLiteral("digitado"), p.discricao);
                 return false;
             }
-            *col[k] = v;
+            *col[k] = *v;
         }
     }
     m_run->parametros = std::move(lidos);
